Two page writer tests check less than their comments and names promise. The long-name test never ends the first 64-byte slice inside a four-byte character. The bounds test looks at a single byte past the writer's range, plus an unrelated local variable that no overrun has to reach. Both should catch the faults they are meant for, because page output relies on these guarantees.

The slice loop builds names from `lead` letters followed by a repeated 9-byte unit: a three-byte, a four-byte and a two-byte character. It runs `lead` from 0 to 3, and its comment takes a 64-byte slice as given. With those leads the first slice ends one byte into the three-byte character, exactly between two units, one byte into the two-byte character, and directly after the four-byte character. The four-byte character is therefore never the one split at that point, although it is the case where a slice has to step back the furthest.

Since the unit is 9 bytes long, nine consecutive leads move the end of the first slice through every offset in the unit. That is why I extend the loop to 9 instead of picking one extra lead by hand. With `lead` 3 the four-byte character occupies bytes 60 to 63 and fits whole. With `lead` 4, which the present loop never reaches, it occupies bytes 61 to 64, so a 64-byte slice would take three of its bytes and leave one behind. If the writer handled that wrongly, the halves would probably appear as `\xNN` escapes and the existing comparison with `name` would fail. The names stay below 310 bytes, so the 1024-byte buffer still holds them.

In the bounds test, `buffer[39]` is a real marker, but it is only one byte. `guard` is a separate local variable, and nothing says where it lies relative to `buffer`, so comparing it with `'\x55'` proves nothing about the writer. A stray write at `buffer[-1]`, or one that skips index 39 and lands further on, passes the present checks or corrupts something else on the stack.

The remedy is to put the markers in the same storage as the writer's range. I use one `std::string` filled with `'\x7f'`, hand the writer 39 bytes in its middle and compare both margins in full afterwards. The margins need a sensible width: 100 `<` characters become 400 bytes as `&lt;`, and 100 letters follow, so uncut output is 500 characters plus a terminator. A margin of 512 bytes holds all of that, so even a writer with no bound at all fails an expectation instead of damaging other memory. A write one byte before the range now changes the last byte of the front margin and is seen.

The existing expectations on `overflowed()` and the length of 38 stay, and the byte formerly checked as `buffer[39]` becomes the first byte of the rear margin. I also check `overflowed()` straight after `text()`, because the 400 escaped bytes alone cannot fit, and I compare the length of the terminated string with `length()`. `TextWriter` promises termination whenever its size is above zero. I do not pin the length after `text()` alone, since whether a cut may fall inside an entity still has to be checked.

@@ -49,11 +49,11 @@
         EXPECT_EQ(std::string(out.data(), out.length()), test.shown) << test.name;
     }
 
-    // A long name is written in slices: a character across a slice's end stays whole.
-    for (size_t lead = 0; lead < 4; ++lead) {
-        // The repeated unit is 9 bytes long. With lead 0 a 64-byte slice would end one byte into
-        // the three-byte character, so it has to stop at 63; the other leads shift where the cut
-        // falls.
+    // A long name is written in slices: a character across a slice's end stays whole. The repeated
+    // unit is 9 bytes long, so nine leads put the end of the first slice at every offset in it.
+    for (size_t lead = 0; lead < 9; ++lead) {
+        // With lead 0 a 64-byte slice would end one byte into the three-byte character, so it has
+        // to stop at 63; with leads 4 to 6 it would end inside the four-byte character.
         std::string name = std::string(lead, 'a');
         while (name.size() < 300)
             name += "\xe2\x82\xac\xf0\x9f\x96\xa8\xc3\xa9";
@@ -65,18 +65,22 @@
 }
 
 TEST(PageWriter, NeverWritesPastItsBuffer) {
-    char buffer[40];
-    buffer[39] = '\x7f';
-    char guard = '\x55';
-    // The writer gets 39 bytes, for 38 characters and the terminator, which leaves buffer[39] as a
-    // marker just past its range.
-    PageWriter out(buffer, sizeof buffer - 1);
+    // The writer gets 39 bytes, for 38 characters and the terminator, in the middle of an area
+    // filled with markers. Uncut, the output below would take 501 bytes, so each margin is wide
+    // enough to catch all of it.
+    constexpr size_t size = 39;
+    constexpr size_t margin = 512;
+    const std::string markers(margin, '\x7f');
+    std::string area(margin + size + margin, '\x7f');
+    PageWriter out(&area[margin], size);
     out.text(std::string(100, '<').c_str());
+    EXPECT_TRUE(out.overflowed());
     out.format("%s", std::string(100, 'x').c_str());
     EXPECT_TRUE(out.overflowed());
     EXPECT_EQ(out.length(), 38u);
-    EXPECT_EQ(buffer[39], '\x7f');
-    EXPECT_EQ(guard, '\x55');
+    EXPECT_EQ(std::string(out.data()).size(), out.length());
+    EXPECT_EQ(area.substr(0, margin), markers);
+    EXPECT_EQ(area.substr(margin + size), markers);
 }
 
 } // namespace
